Switching the conveyor decoration can leave a conveyor built from two of them. Each sprite replaces its predecessor as it arrives, so when one picture of the new decoration fails to load, the old piece stays among the new ones. Replies for a decoration the player has already switched away from, or that was pending at a reset, are also still taken, and a late failure among them triggers a needless reload.

A decoration should take effect as a whole, a complete one should not give way to an incomplete one, and superseded replies should have no effect. With no decoration loaded yet, the sprites that do arrive should still be used.

LoadAssets looks up the DRConveyor row, builds a local array of eight pieces and asks for each picture separately. A success goes to OnSpriteLoaded, which writes the sprite straight into m_ConveyorSprites under its key. The comment above the loop states the intent: the map is not cleared, so each former sprite stays until its own replacement arrives. That works key by key, but nothing in these lines treats the eight sprites as one decoration.

The gap shows as soon as one picture fails. OnSpriteFailed only sets m_CachedConveyorId to -1, so the entry under the failed key keeps whatever it held before. Suppose decoration 1 is fully loaded and ChangeConveyor(2) runs, but the gear picture of 2 is missing. Today seven keys end up holding sprites of 2 while kGear still holds the sprite of 1. Every belt or side shown after that is drawn from this mixture.

The second weakness is that the callbacks capture only the key. If ChangeConveyor(2) is followed by ChangeConveyor(3) before any reply, sixteen loads are pending and no reply says which decoration it belongs to. The resource loader completes equal priorities in request order, so for a given key the sprite of 3 normally lands last. That order protects nothing when a picture of 3 fails, because the sprite of 2 under that key then stays, although the player has moved on from 2.

Failures have the same problem. In that sequence, say the left side of 2 is missing and all of 3 loads. The failure for 2 sets m_CachedConveyorId to -1 even though the eight sprites of 3 are fine. The next LoadConveyor compares 3 with -1 and requests everything again. It does no lasting harm, but it is work caused by a decoration that nobody wants any more.

So the decoration needs a request of its own. I keep a generation number, a count of outstanding replies and a staging map called Arrived. Replies carry the generation and are ignored when it is no longer the latest. Sprites are collected in Arrived, and only when the eighth reply is in does SettleDecorationPiece decide whether the set goes into m_ConveyorSprites. The desk belt already works with a generation and a pending count, so this follows a pattern that the class has.

The class declaration stays as it is, so the new state and helpers go into an unnamed namespace in this source file. The helpers cannot reach the private map, but the lambdas in LoadAssets can, and they pass m_ConveyorSprites to SettleDecorationPiece by reference. The eight pieces also have to be known outside LoadAssets now, for counting and for the swap. I therefore turn the local array into kDecorationPieces, with a pointer to the DRConveyor getter in place of a name read from one row.

Clearing the map when a new decoration is requested would be simpler, and it would rule out mixtures between old and new. I reject it because the getters would then give null until the replies come in, and a conveyor shown in that interval would have no art. It would also throw away a complete decoration for the sake of one that may fail. Staging keeps the former set usable during the wait.

Incomplete sets need a rule. Refusing them outright would be wrong on the first load: with one picture missing, the player would see no conveyor sprites at all, whereas today seven of them appear. I compare counts instead, so a set goes in when it has at least as many pieces as the set in place. A complete decoration has eight and cannot be displaced by seven, while an empty map accepts whatever arrived.

When a set is accepted, the swap walks over all eight keys and erases those that the new set lacks. Otherwise two incomplete decorations could still mix, for example if one lacks a gear and the next lacks a belt. The swap touches only the keys in kDecorationPieces, which matters because the desk belt sits in the same map under kDeskBelt and belongs to the scene. OnSpriteLoaded keeps storing that sprite immediately.

With the new lines the first example ends differently. The seven sprites of 2 wait in Arrived and the gear failure is the remaining reply. Seven is less than the eight in place, so all of decoration 1 stays, including its belt. OnSpriteFailed still sets m_CachedConveyorId to -1, and the player's choice is already recorded by SetUsedDecoration, so the next LoadConveyor tries decoration 2 again. In the second example the failure of 2 carries an old generation, and the cached id stays 3.

An asset that is not a Sprite needs care. Today it leaves the entry alone and does not reset the cached id, so the decoration is not requested again. I keep that: such a reply adds nothing to Arrived but still counts as an answer, because otherwise the set would never be settled. The set is then short by one piece and falls under the same counting rule as a failure.

An unknown id keeps its present treatment too. LoadAssets stores it in m_CachedConveyorId and returns when there is no row, before BeginDecoration runs, so a request already in flight is not cancelled by an id that loads nothing. Reset is different: it clears the map for a new game context, so it should also give up the pending decoration. A late reply could otherwise put a sprite back into the map that has just been emptied.

The visible timing changes slightly. A sprite of the decoration is available once the last of the eight replies is in, not one by one. The resource loader completes all loads asked for before an update within that update, so the wait normally ends in the same update as today. If loading is stopped halfway through, the set is never settled and the former decoration stays, which I find better than leaving a part of the new one.

A test should load decoration 1, change to one with a missing picture, and check that every getter still gives the sprites of 1 and that CachedConveyorId is -1. Another should change twice before an update, with a failing picture in the first choice, and expect the second decoration and its id. I would also pin a first load with one picture missing, where seven sprites appear, and a Reset with replies pending, after which the getters give null.

@@ -8,12 +8,93 @@
 #include "game/data/DRScene.h"
 #include "game/progress/PersistentDataComponent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Vedevuz {
+
+namespace {
+
+using SpriteMap = std::map<std::string, std::shared_ptr<Sprite>>;
+
+// One sprite of a conveyor decoration: the key it is stored under, the getter of the "Conveyor"
+// row that names its picture, and the priority of its load.
+struct DecorationPiece {
+    const char* Key;
+    const std::string& (DRConveyor::*Name)() const;
+    int Priority;
+};
+
+// Every sprite of a decoration. The desk belt is not among them: it is kept in the same map, but
+// it belongs to the scene and does not change with the decoration.
+const DecorationPiece kDecorationPieces[] = {
+    {ConveyorHelper::kHBackground, &DRConveyor::HBackgroundImage, Constant::AssetPriority::ConveyorAsset},
+    {ConveyorHelper::kHBelt, &DRConveyor::HBeltImageName, Constant::AssetPriority::BeltAsset},
+    {ConveyorHelper::kHLeft, &DRConveyor::HLeftImageName, Constant::AssetPriority::BeltSideAsset},
+    {ConveyorHelper::kHRight, &DRConveyor::HRightImageName, Constant::AssetPriority::BeltSideAsset},
+    {ConveyorHelper::kGear, &DRConveyor::HGearImageName, Constant::AssetPriority::GearAsset},
+    {ConveyorHelper::kVBelt, &DRConveyor::VBeltImageName, Constant::AssetPriority::BeltAsset},
+    {ConveyorHelper::kVTop, &DRConveyor::VTopImageName, Constant::AssetPriority::BeltSideAsset},
+    {ConveyorHelper::kVBottom, &DRConveyor::VBottomImageName, Constant::AssetPriority::BeltSideAsset},
+};
+
+// The latest decoration request. Its sprites wait in Arrived until every piece has been answered.
+struct DecorationRequest {
+    long long Generation = 0; // replies that carry an older number are ignored
+    std::size_t Pending = 0;  // pieces not answered yet
+    SpriteMap Arrived;
+};
+DecorationRequest s_Decoration;
+
+// Makes the replies still to come stale and drops the sprites that were waiting.
+void AbandonDecoration() {
+    ++s_Decoration.Generation;
+    s_Decoration.Pending = 0;
+    s_Decoration.Arrived.clear();
+}
+
+// Starts a request in place of the former one and returns the number its replies have to carry.
+long long BeginDecoration() {
+    AbandonDecoration();
+    s_Decoration.Pending = std::size(kDecorationPieces);
+    return s_Decoration.Generation;
+}
+
+std::size_t CountDecorationPieces(const SpriteMap& sprites) {
+    std::size_t count = 0;
+    for (const DecorationPiece& piece : kDecorationPieces) count += sprites.count(piece.Key);
+    return count;
+}
+
+// Runs once for each reply to the latest request, whether success or failure. The last one puts
+// the sprites that arrived into inPlace, all at once.
+void SettleDecorationPiece(SpriteMap& inPlace) {
+    if (--s_Decoration.Pending > 0) return;
+    SpriteMap arrived = std::move(s_Decoration.Arrived);
+    s_Decoration.Arrived.clear();
+    // A set with fewer pieces than the one in place is dropped, so a complete decoration never
+    // gives way to an incomplete one. With nothing in place, whatever arrived is used.
+    if (arrived.size() < CountDecorationPieces(inPlace)) return;
+    for (const DecorationPiece& piece : kDecorationPieces) {
+        const auto found = arrived.find(piece.Key);
+        // A piece the new set lacks is removed too: the former one would belong to another
+        // decoration.
+        if (found == arrived.end()) inPlace.erase(piece.Key);
+        else inPlace[piece.Key] = std::move(found->second);
+    }
+}
+
+} // namespace
 
 // Loads conveyor art through callbacks and keeps it in static state that the getters read. Three
 // loads run separately: the belt materials, the sprites of the decoration in use, stored by key,
-// and the desk belt, which needs both a sprite and a texture. The getters give null for a sprite
-// or material that has not arrived. LoadMaterials has to have delivered the desk material before
+// and the desk belt, which needs both a sprite and a texture. The sprites of a decoration are put
+// in place together, once all of them have been answered. The getters give null for a sprite or
+// material that is not in place. LoadMaterials has to have delivered the desk material before
 // LoadDeskConveyor is called, because that call otherwise returns without reporting to its
 // callback.
 void ConveyorHelper::LoadMaterials(MaterialLoaded loaded, MaterialFailed failed) {
@@ -61,8 +142,8 @@
 }
 
 // Hands out the shared material itself, not a copy. The texture is set again on every call, so a
-// belt shown after a change of decoration gets the new picture; while the belt sprite is missing,
-// the material keeps the texture it had.
+// belt shown once a new decoration is in place gets the new picture, and until then the picture of
+// the former one; while the belt sprite is missing, the material keeps the texture it had.
 std::shared_ptr<Material> ConveyorHelper::GetBeltMateril(ConveyorDirection direction) {
     std::shared_ptr<Material> material;
     std::shared_ptr<Sprite> belt;
@@ -98,7 +179,8 @@
     if (!GameEntry::IsBound()) return;
     const int id = GameEntry::PersistentData().GetUsedDecoration(DecorationType::Conveyor);
     // The id is compared so that repeated calls do not load the same art again. A failed sprite
-    // sets the cached id to -1, which makes this test pass next time.
+    // sets the cached id to -1, which makes this test pass next time, unless the sprite belongs to
+    // a decoration request that a newer one has replaced.
     if (id != m_CachedConveyorId) LoadAssets(id);
 }
 
@@ -106,6 +188,7 @@
     if (!GameEntry::IsBound()) return;
     // The choice is stored before the cache test, so it is recorded even when no load is needed.
     GameEntry::PersistentData().SetUsedDecoration(DecorationType::Conveyor, conveyorId);
+    // The decoration in place stays in use until the new one has been answered completely.
     if (conveyorId != m_CachedConveyorId) LoadAssets(conveyorId);
 }
 
@@ -118,38 +201,39 @@
     const DRConveyor* row = table == nullptr ? nullptr : table->GetDataRow(conveyorId);
     if (row == nullptr) return;
 
-    using namespace Constant::AssetPriority;
-    struct Piece {
-        const char* Key;
-        const std::string& Name;
-        int Priority;
-    };
-    const Piece pieces[] = {
-        {kHBackground, row->HBackgroundImage(), ConveyorAsset}, {kHBelt, row->HBeltImageName(), BeltAsset},
-        {kHLeft, row->HLeftImageName(), BeltSideAsset},         {kHRight, row->HRightImageName(), BeltSideAsset},
-        {kGear, row->HGearImageName(), GearAsset},              {kVBelt, row->VBeltImageName(), BeltAsset},
-        {kVTop, row->VTopImageName(), BeltSideAsset},           {kVBottom, row->VBottomImageName(), BeltSideAsset},
-    };
-    // The map is not cleared first: each sprite of the former decoration stays available until its
-    // replacement arrives under the same key.
-    for (const Piece& piece : pieces) {
+    // Begun only now that the row is known, so an id without a row does not give up a request that
+    // is still in flight. The map is not cleared: the former decoration stays available until the
+    // last reply to this request decides whether the new one replaces it.
+    const long long generation = BeginDecoration();
+    for (const DecorationPiece& piece : kDecorationPieces) {
         const std::string key = piece.Key;
         LoadAssetCallbacks callbacks;
-        callbacks.Success = [key](const std::string&, const std::shared_ptr<Asset>& asset, float, void*) {
-            OnSpriteLoaded(key, asset);
+        callbacks.Success = [key, generation](const std::string&, const std::shared_ptr<Asset>& asset, float, void*) {
+            if (generation != s_Decoration.Generation) return;
+            // An asset of another type adds no sprite, but it still counts as an answer.
+            if (auto sprite = std::dynamic_pointer_cast<Sprite>(asset)) s_Decoration.Arrived[key] = std::move(sprite);
+            SettleDecorationPiece(m_ConveyorSprites);
         };
-        callbacks.Failure = [key](const std::string&, LoadResourceStatus, const std::string&, void*) { OnSpriteFailed(key); };
-        GameEntry::Resource().LoadAsset(AssetUtility::GetConveyorAsset(piece.Name), piece.Priority, std::move(callbacks));
+        callbacks.Failure = [key, generation](const std::string&, LoadResourceStatus, const std::string&, void*) {
+            // Tested before the cached id is reset, because that id now stands for a newer request.
+            if (generation != s_Decoration.Generation) return;
+            OnSpriteFailed(key);
+            SettleDecorationPiece(m_ConveyorSprites);
+        };
+        GameEntry::Resource().LoadAsset(AssetUtility::GetConveyorAsset((row->*piece.Name)()), piece.Priority,
+                                        std::move(callbacks));
     }
 }
 
 void ConveyorHelper::OnSpriteLoaded(const std::string& key, const std::shared_ptr<Asset>& asset) {
-    // An asset of another type leaves the entry for this key as it was.
+    // Stores the sprite at once, which suits the desk belt; the pieces of a decoration wait for
+    // each other instead. An asset of another type leaves the entry for this key as it was.
     if (auto sprite = std::dynamic_pointer_cast<Sprite>(asset)) m_ConveyorSprites[key] = std::move(sprite);
 }
 
 void ConveyorHelper::OnSpriteFailed(const std::string& /*key*/) {
-    // The next LoadConveyor asks for the decoration again.
+    // The next LoadConveyor asks for the whole decoration again, including the pieces that did
+    // arrive this time.
     m_CachedConveyorId = -1;
 }
 
@@ -223,6 +307,8 @@
     s_DeskBeltMaterial.reset();
     m_CachedConveyorId = -1;
     m_ConveyorSprites.clear();
+    // Replies to a decoration request still in flight must not fill the emptied map again.
+    AbandonDecoration();
     m_DeskConveyorLoadCallback = nullptr;
     m_IsDeskConveyorLoadSuccess = false;
     m_IsDeskConveyorMaterialLoadSuccess = false;
